Restoring a cell's text in a row past the present ones briefly raises the grid's visible row count. If storage cannot grow at that moment, the raised count stays and the grid shows rows nobody added. A failed restore should leave the row count as it was.

The rules behind this are also scattered: which cells take a text, which columns a switch hands to the program, and what a new row starts with are spelled out separately in several functions and can drift apart. State each of them once. Texts, ownership, results and exception messages for valid use stay as they are.

The concrete defect is in `Store`. It has to write into rows past the present count, but `Write` refuses any row at or beyond `rowCount_`. So `Store` saves the count, raises it to at least `row + 1`, calls `Write`, and then puts the count back. The comment beside it argues that `Write` does not throw there because the row and column were already checked.

That argument covers only `std::out_of_range`. `Write` also calls `cells_.resize(r + 1)`, which can throw when memory runs out. In that case `rowCount_ = count` never runs. Take a grid with `rowCount_` 2 and a restore of a location into row 9: `Store` sets `rowCount_` to 10, and if the resize throws, the grid keeps claiming nine data rows instead of one. Reading an inspection file goes through `StoreCell` and `StoreEnteredCell`, so this is the path on which storage grows from outside data.

A guard object that restores the count would repair the symptom. I prefer to remove the cause, which is that `Write` mixes two questions: whether a cell can hold a text at all, and whether its row is present now. `SetCell` and `EnterCell` need both answers, while `Store` needs only the first. If each entry point checks what it needs, `Write` can simply write, and `Store` has no reason to touch `rowCount_`.

With that split, the row 9 example runs with `rowCount_` at 2 throughout. If the resize throws, the exception leaves `Write` before the ownership mask or any text is touched, so the grid is as it was. If it succeeds, the text is stored, the row stays hidden, and the count is still 2, the same outcome as today.

Moving the bounds check raises the question of where it should live, because the same condition is already repeated. `Write`, `EnteredByUser`, `HoldsUsersText` and `Store` each spell out the column limits and `row < 1`, and `Cell` has a slightly looser form that lets column 0 and row 0 through. One predicate, `IsDataCell`, can answer for all of them. The two throwing paths also build the same message by hand, so a single `ThrowNoDataCell` keeps that text identical.

`Cell` deserves a closer look, since it would now reject column 0 and row 0 explicitly instead of reading their stored slots. Those slots are never written: both `Write` and `Store` refuse them today, so they always hold an empty string. Returning the shared empty string gives callers the same text.

The second scattered rule is what the program writes. `WriteInitialTexts` knows that a row starts with its number as "№ ПК" and "Нет" in the defects and compliance columns. `HoldsUsersText` repeats the same three texts in its switch to decide whether a text is the program's. If one of them changed without the other, the program's own initial text would count as the user's, and `WriteInitialTexts` would stop replacing it. An `InitialText(column, row)` function used by both removes that risk, and `UpdateRow` can use it when it replaces an unknown compliance mark.

The third rule is which switch owns which column. In `HoldsUsersText` it is woven into the flow and compliance cases, and `UpdateRow` tests the two switches directly. `IsAutomatic` states it once: the flow follows `autoFlow`, compliance follows `autoCompliance`, and no other column has a switch.

With these pieces `HoldsUsersText` needs no switch of its own. A cell that is no data cell, or whose column is automatic, holds no user's text. Otherwise an entered text is the user's, and a text that was not entered is the user's only if it is non-empty and differs from the initial text. For location, pressure and flow the initial text is empty, so the last condition reduces to a plain non-empty test, which is what the present cases say.

Two inputs show that the answers agree. A "№ ПК" of "4" in row 4 that the program wrote gives false now, because it equals `std::to_string(row)`, and false afterwards, because it equals `InitialText(ColCock, 4)`; a "4" the user entered gives true both times. A flow of "3,1" with `autoFlow` on gives false both times, even if entered, and with `autoFlow` off it gives true both times.

`WriteInitialTexts` becomes a loop over the data columns, and it has one trap. With `autoFlow` on, `HoldsUsersText` is false for the flow, and its initial text is empty. Writing that empty text would wipe a computed flow whenever the grid is prepared or a row is added back. The loop therefore skips columns whose initial text is empty, which leaves location, pressure and flow alone as today. Columns are still visited in rising order, so "№ ПК", defects and compliance are written in the same sequence.

I considered a table with one entry per column, holding the initial text and a pointer to the switch. It would also keep the rules together, but "№ ПК" depends on the row, so the table would need function pointers beside member pointers. Two short switches say the same thing more plainly. The ownership mask gets a similar small helper, `ColumnBit`, so that the setter and `EnteredByUser` agree on the bit, with a `static_assert` instead of a comment that counts the columns.

One extreme input behaves differently. For a row equal to the largest `int`, the present `row + 1` in `Store` overflows a signed integer, which is undefined. Afterwards the addition is done on `std::size_t`, so on a 64-bit build a non-empty text leads to a huge resize that will most likely fail with an allocation or length error, and the row count stays untouched. I do not add an upper limit for rows here, because that would be a new refusal for callers.

Tests should pin the row count before and after `StoreCell` and `StoreEnteredCell` for a row past the end, and show that the text appears once the count reaches that row. A row of 0 or a column of 0 must still raise `std::out_of_range` from both, and `SetCell` on a row at `RowCount()` must still raise it too. For ownership, a case per column with each switch on and off is worthwhile, plus one that appends a removed row with a computed flow under `autoFlow` and expects the flow to survive. The failed allocation itself is hard to provoke without a special allocator, so I would rely there on `Store` no longer assigning `rowCount_` at all.

@@ -4,7 +4,9 @@
  * carries a bitmask recording which cells the user entered. UpdateRow derives the flow from the
  * pressure through the discharge table, then the compliance mark from the flow. PrepareResultsGrid
  * and AppendRow size the grid and write initial texts only into cells that do not hold the user's
- * text, as HoldsUsersText decides under the current switches.
+ * text, as HoldsUsersText decides under the current switches. Which cells take a text, which
+ * columns a switch gives to the program and what a new row starts with are each stated once, in
+ * the small functions at the top.
  */
 #include "results/results_grid.h"
 
@@ -14,6 +16,59 @@
 #include <stdexcept>
 
 namespace results {
+
+namespace {
+
+// Whether the grid can keep a text there, be the row present or not. Column 0 and row 0 are
+// painted, never stored.
+bool IsDataCell(int column, int row) {
+    return column > ColNumber && column < ColumnCount && row >= 1;
+}
+
+[[noreturn]] void ThrowNoDataCell(int column, int row) {
+    throw std::out_of_range("no data cell (" + std::to_string(column) + ", " +
+                            std::to_string(row) + ") in the results grid");
+}
+
+// For writes that reach the present rows only: rows past the end do not exist yet.
+void CheckPresentCell(const ResultsGrid& grid, int column, int row) {
+    if (!IsDataCell(column, row) || row >= grid.RowCount()) {
+        ThrowNoDataCell(column, row);
+    }
+}
+
+// The column's bit in a stored row's mask of the cells the user entered.
+std::uint8_t ColumnBit(int column) {
+    static_assert(ColumnCount <= 8, "each column needs its own bit of the uint8_t mask");
+    return static_cast<std::uint8_t>(1u << column);
+}
+
+// Whether a switch gives the column to the program, whatever the user typed into it.
+bool IsAutomatic(int column, const RowRules& rules) {
+    switch (column) {
+    case ColFlow:
+        return rules.autoFlow;
+    case ColCompliance:
+        return rules.autoCompliance;
+    default:
+        return false;
+    }
+}
+
+// The text the program starts a cell with; empty for the columns it leaves alone at first.
+std::string InitialText(int column, int row) {
+    switch (column) {
+    case ColCock:
+        return std::to_string(row);
+    case ColDefects:
+    case ColCompliance:
+        return std::string(No);
+    default: // location, pressure and flow
+        return {};
+    }
+}
+
+} // namespace
 
 ResultsGrid::ResultsGrid() = default;
 
@@ -26,29 +81,28 @@
 }
 
 const std::string& ResultsGrid::Cell(int column, int row) const {
-    // A shared empty string gives out-of-range and never-stored cells something to reference.
+    // A shared empty string gives painted, out-of-range and never-stored cells something to
+    // reference.
     static const std::string empty;
-    if (column < 0 || column >= ColumnCount || row < 0 ||
-        static_cast<std::size_t>(row) >= cells_.size()) {
+    if (!IsDataCell(column, row) || row >= StoredRowCount()) {
         return empty;
     }
     return cells_[static_cast<std::size_t>(row)].texts[static_cast<std::size_t>(column)];
 }
 
 bool ResultsGrid::SetCell(int column, int row, std::string text) {
+    CheckPresentCell(*this, column, row);
     return Write(column, row, std::move(text), false);
 }
 
 bool ResultsGrid::EnterCell(int column, int row, std::string text) {
+    CheckPresentCell(*this, column, row);
     return Write(column, row, std::move(text), true);
 }
 
 bool ResultsGrid::Write(int column, int row, std::string text, bool users) {
-    // Column 0 and row 0 are painted, never stored; rows past the end do not exist yet.
-    if (column <= ColNumber || column >= ColumnCount || row < 1 || row >= rowCount_) {
-        throw std::out_of_range("no data cell (" + std::to_string(column) + ", " +
-                                std::to_string(row) + ") in the results grid");
-    }
+    // The callers have checked the cell; its row may lie past the present ones. Only growing the
+    // storage can fail here, and it comes before any other change.
     const auto r = static_cast<std::size_t>(row);
     // Storage grows lazily. A user's empty text still grows it, so that the ownership bit has
     // somewhere to be recorded.
@@ -59,8 +113,7 @@
         cells_.resize(r + 1);
     }
     StoredRow& stored = cells_[r];
-    // Columns go up to 6, so each one fits a bit of the uint8_t mask.
-    const auto bit = static_cast<std::uint8_t>(1u << column);
+    const std::uint8_t bit = ColumnBit(column);
     // Ownership is updated before the comparison. Entering a text equal to the program's therefore
     // makes it the user's, even though the call reports no change.
     stored.usersCells = users ? (stored.usersCells | bit) : (stored.usersCells & ~bit);
@@ -73,34 +126,25 @@
 }
 
 bool ResultsGrid::EnteredByUser(int column, int row) const {
-    if (column <= ColNumber || column >= ColumnCount || row < 1 ||
-        static_cast<std::size_t>(row) >= cells_.size()) {
-        return false;
-    }
-    return (cells_[static_cast<std::size_t>(row)].usersCells >> column) & 1u;
+    if (!IsDataCell(column, row) || row >= StoredRowCount()) {
+        return false;
+    }
+    return (cells_[static_cast<std::size_t>(row)].usersCells & ColumnBit(column)) != 0;
 }
 
 bool ResultsGrid::HoldsUsersText(int column, int row, const RowRules& rules) const {
-    if (column <= ColNumber || column >= ColumnCount || row < 1) {
-        return false;
-    }
+    // While a column's switch is on, its text belongs to the program, even if the user typed it.
+    if (!IsDataCell(column, row) || IsAutomatic(column, rules)) {
+        return false;
+    }
+    // An entered text is the user's whatever it says, an empty one included.
+    if (EnteredByUser(column, row)) {
+        return true;
+    }
+    // A text equal to the initial one, such as a "№ ПК" equal to the row number, is what
+    // WriteInitialTexts writes, so it counts as the program's.
     const std::string& text = Cell(column, row);
-    const bool entered = EnteredByUser(column, row);
-    switch (column) {
-    case ColCock:
-        // A "№ ПК" equal to the row number is what WriteInitialTexts writes, so it counts as the
-        // program's.
-        return entered || (!text.empty() && text != std::to_string(row));
-    case ColDefects:
-        return entered || (!text.empty() && text != No);
-    case ColFlow:
-        // While autoFlow is on the flow belongs to the program, even if the user typed into it.
-        return !rules.autoFlow && (entered || !text.empty());
-    case ColCompliance:
-        return !rules.autoCompliance && (entered || (!text.empty() && text != No));
-    default: // location and pressure: the program writes nothing there
-        return entered || !text.empty();
-    }
+    return !text.empty() && text != InitialText(column, row);
 }
 
 void ResultsGrid::StoreCell(int column, int row, std::string text) {
@@ -114,17 +158,11 @@
 }
 
 void ResultsGrid::Store(int column, int row, std::string text, bool users) {
-    if (column <= ColNumber || column >= ColumnCount || row < 1) {
-        throw std::out_of_range("no data cell (" + std::to_string(column) + ", " +
-                                std::to_string(row) + ") in the results grid");
-    }
-    const int count = rowCount_;
-    // Raising the row count for a moment lets Write accept rows past the present count. The row
-    // and column were already checked, so Write does not throw here, and the count is restored
-    // afterwards.
-    rowCount_ = std::max(rowCount_, row + 1);
+    // The row need not be present: its text waits in storage until the row count reaches it.
+    if (!IsDataCell(column, row)) {
+        ThrowNoDataCell(column, row);
+    }
     Write(column, row, std::move(text), users);
-    rowCount_ = count;
 }
 
 bool operator==(const ResultsGrid& a, const ResultsGrid& b) {
@@ -191,11 +229,11 @@
     // Any mark other than "Да" or "Нет" is replaced even when autoCompliance is off. Because it
     // goes through SetCell, the replacement "Нет" becomes the program's.
     if (compliance != Yes && compliance != No) {
-        changed |= grid.SetCell(ColCompliance, row, std::string(No));
+        changed |= grid.SetCell(ColCompliance, row, InitialText(ColCompliance, row));
     }
 
     std::string flowText;
-    if (rules.autoFlow) {
+    if (IsAutomatic(ColFlow, rules)) {
         flowText = ComputedFlow(grid.Cell(ColPressure, row), rules);
         changed |= grid.SetCell(ColFlow, row, flowText);
     } else {
@@ -205,7 +243,7 @@
 
     // Without a flow the row cannot meet the requirement: a "Да" left from an earlier
     // pressure must not stand. With the switch off the mark is the user's.
-    if (rules.autoCompliance) {
+    if (IsAutomatic(ColCompliance, rules)) {
         changed |= grid.SetCell(ColCompliance, row, std::string(Compliance(flowText, rules)));
     }
     return changed;
@@ -234,16 +272,16 @@
 
 // The texts a row starts with, in the cells the user has not written.
 void WriteInitialTexts(ResultsGrid& grid, int row, const RowRules& rules) {
-    if (!grid.HoldsUsersText(ColCock, row, rules)) {
-        // SetCell marks these initial texts as the program's, so a later HoldsUsersText check
-        // still treats them as replaceable.
-        grid.SetCell(ColCock, row, std::to_string(row));
-    }
-    if (!grid.HoldsUsersText(ColDefects, row, rules)) {
-        grid.SetCell(ColDefects, row, std::string(No));
-    }
-    if (!grid.HoldsUsersText(ColCompliance, row, rules)) {
-        grid.SetCell(ColCompliance, row, std::string(No));
+    for (int column = ColNumber + 1; column < ColumnCount; ++column) {
+        std::string text = InitialText(column, row);
+        // A column without an initial text is left as it is: clearing it would wipe a computed
+        // flow, which is not the user's while autoFlow is on.
+        if (text.empty() || grid.HoldsUsersText(column, row, rules)) {
+            continue;
+        }
+        // SetCell marks the initial text as the program's, so a later HoldsUsersText check still
+        // treats it as replaceable.
+        grid.SetCell(column, row, std::move(text));
     }
 }
 
